BlendCopyScaled samples the wrong pixels when the source rectangle is 65536 or more pixels wide or tall: the stretched copy repeats a small part of a long strip. Such copies should sample across the whole rectangle, with smaller sources drawn exactly as today.

The sampling positions are 16.16 fixed-point numbers held in uint32_t. stepX is from.w shifted left by 16 and divided by to.w, and stepY does the same for the heights. A uint32_t leaves only 16 bits for the whole part, so a side of 65536 or more loses its top bits in the shift, before the division. Nothing fails visibly: the wrapped step is small, so the samples stay inside the sheet but cover too little of it.

Take from.h = 65536 and to.h = 256. Today the shift gives 0, so stepY is 0 and all 256 output rows read source row 0. In 64 bits stepY is 16777216, the first row reads source row 128 and the last reads 65408. With from.w = 70000 and to.w = 35000, the shifted width wraps to 292552704 and stepX becomes 8358, so the last output column reads source column 4463. The correct step is 131072, and that column then reads 69999.

I widen the steps and both running positions to uint64_t. Widening only the steps is not enough, because a 32-bit y16 would still wrap once it passed row 65535, and x16 has the same limit. The column table can stay uint32_t, since a source column index comes from an int width and fits easily; only the shifted value needs a cast. Returning false for long sources would also avoid the wrong pixels, but it would turn down a copy that this arithmetic can handle with wider integers. Dropping fraction bits would move samples for ordinary sprites, which I want to avoid.

For sides up to 65535 the shift and the running sums already fit in 32 bits, so the same divisions give the same positions and the pixels do not change. A test should use a narrow source 65536 pixels tall whose rows differ in colour, and a wide one for the columns, and check the first and last output pixels against directly computed positions. How SDL itself treats such lengths still has to be checked, so I would not use its output as the reference there.

@@ -123,17 +123,22 @@
       sheet[static_cast<size_t>(y) * static_cast<size_t>(from.w) + static_cast<size_t>(x)] = p;
     }
   }
-  // Where each output pixel samples, in 16.16 steps from the middle of the first.
-  const uint32_t stepX = (static_cast<uint32_t>(from.w) << 16) / static_cast<uint32_t>(to.w);
-  const uint32_t stepY = (static_cast<uint32_t>(from.h) << 16) / static_cast<uint32_t>(to.h);
+  // Where each output pixel samples, in steps with 16 bits of fraction from the
+  // middle of the first. The steps and their sums are 64 bits wide: a source
+  // side of 65536 pixels or more, shifted by 16, does not fit in 32.
+  const uint64_t stepX = (static_cast<uint64_t>(from.w) << 16) / static_cast<uint64_t>(to.w);
+  const uint64_t stepY = (static_cast<uint64_t>(from.h) << 16) / static_cast<uint64_t>(to.h);
   std::vector<uint32_t> column(static_cast<size_t>(to.w));
-  for (uint32_t x = 0, x16 = stepX / 2; x < static_cast<uint32_t>(to.w); ++x, x16 += stepX) column[x] = x16 >> 16;
+  uint64_t x16 = stepX / 2;
+  for (int x = 0; x < to.w; ++x, x16 += stepX) {
+    column[static_cast<size_t>(x)] = static_cast<uint32_t>(x16 >> 16);
+  }
   // Two channels of 16 bits each times a byte, then / 255: exact, as in BlendFill.
   const auto lanes = [](uint32_t pair, uint32_t by) {
     const uint32_t x = pair * by;
     return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
   };
-  uint32_t y16 = stepY / 2;
+  uint64_t y16 = stepY / 2;
   for (int y = 0; y < to.h; ++y, y16 += stepY) {
     const uint32_t* in = sheet.data() + static_cast<size_t>(y16 >> 16) * static_cast<size_t>(from.w);
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(to.y + y) * target->pitch) + to.x;
